The folder watch tests would accept a watcher that misses real changes. Every edit they expect a report for alters a file's time or the number of files, so a change of only size or path goes untested. The table also stops after one edit, a failed write to a test file goes unnoticed, and nothing covers a change undone before it settles, swap file writes during settling, or a folder that returns. Tighten the tests to cover these cases, so that `--watch` cannot silently stop rebuilding. Keep the existing expectations.

The table test pairs each kind of edit with whether the watcher should report it, and that shape is sound. The trouble is what the edits have in common. The edited text, the file saved with the same size and the file in a subfolder all go through `write`, which always moves the modification time on. The new file and the removed file change how many files there are. A watcher that compared nothing but times and the file count would therefore satisfy every row marked `true`.

The watcher's own record of a file holds three things: a name relative to the folder, a modification time and a size. The tests isolate only the time, through the row that saves "HOLLE" at an unchanged size. I want one row where only the size differs and others where only the name differs, so that dropping any one of the three from the comparison makes a row fail.

For the size, take `text.txt` going from five bytes to the twelve bytes of "HELLO, WORLD". Under the present `write` the time also moves by at least a second, so a watcher that ignores sizes still reports at 500 ms and the row passes. With `write_keeping_time` the old time is read first and put back after the write. The record then differs only in its size, and the same faulty watcher returns false at 500 ms, where the row expects true.

For the name, a rename is the natural edit, because it keeps both the size and the time. Renaming `text.txt` to `words.txt` catches a comparison that leaves names out. Moving it to `fonts/text.txt` goes a step further: the last component of the path stays `text.txt`, so a watcher that recorded bare file names instead of relative paths could miss the move. The two rows guard against different mistakes, so I keep both.

The helper has a flaw of its own. It streams into a temporary `std::ofstream` and never looks at the result, then sets the new time regardless. If an existing file cannot be written, its time still moves, and the edited text row passes although no text was edited. I give the stream a name, close it so that a failed flush also shows, and use `ASSERT_TRUE` on its state before touching the time. `ASSERT_TRUE` works there because `write` returns void, and the failure message names the file. In the same spirit, the row that removes a file now checks that `fs::remove` removed something.

The loop also ends too early. After the poll at 750 ms it tears the folder down, so no row shows that the watcher still works afterwards. This matters most for the ignored files, where all three polls expect false: a watcher that got stuck after seeing a swap file would look exactly like one that rightly ignored it. I therefore change `show.toml` after the 750 ms poll and expect false at 1000 ms, true at 1250 ms and false at 1500 ms. This runs for the reported rows as well, since a report must not use up the next one.

Those times follow the spacing that the loop already uses. The watcher's defaults are a poll interval of 250 ms and a settle time of 200 ms, so the poll at 1000 ms first sees the change and the poll at 1250 ms finds it has held still long enough. I considered passing a custom `Timing` to separate the two durations, but that is a different question from whether changes are recognised, and the defaults are what these tests already rest on.

Editor files raise a second question that the table cannot express, because each row makes its edit before the first poll. An editor may keep writing its swap file while the saved text is settling. If the watcher let that restart the wait, a report could be put off for as long as the editor stays busy. The new test saves `text.txt` along with `.show.toml.swp`, polls at 250 ms, makes the swap file grow, and still expects the report at 500 ms. Removing the swap file afterwards must produce no further report.

The watcher promises a report when the files differ from the ones last built, which implies that a change taken back in time is no change at all. To pin that down I create `picture.png`, let the poll at 250 ms see it, remove it again, and expect false at 500 ms and 750 ms. I chose a new file over renaming an existing one back and forth, because a rename might alter the order in which a file system lists entries, and whether the scan sorts them is something I would have to check. The test ends with a real edit that must be reported at 1250 ms, so its silence cannot come from a dead watcher.

The test of the vanished folder has the same early ending. It shows that the disappearance is reported once and then stops at 750 ms. A user who moves a folder away and back, or checks out another branch, needs the return noticed as well. Calling `SetUp` again restores the folder, and the files in it then differ from the absence last reported, so the watcher should return false at 1000 ms, true at 1250 ms and false at 1500 ms.

One smaller gap sits at the end of the test that promises one report per change. Its second change is reported at 5500 ms, but nothing checks that this report is not repeated. A poll at 5750 ms that expects false closes it.

None of this asks the watcher for new behaviour. Each new expectation follows from its stated contract, which is one report per change, measured against the last built state, once the files have settled. The existing expectations stay as they are, and the new failure messages in the loop carry `c.what`, so a failing row can still be identified.

@@ -32,8 +32,18 @@
   // Each write moves the file's time on by a second, so a change never hides in the
   // resolution of the file system's clock.
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
     fs::last_write_time(dir_ / name, base_time_ + std::chrono::seconds(++writes_));
+  }
+
+  // Writes an existing file but puts its old time back, so that only the size can tell.
+  void write_keeping_time(const std::string& name, const std::string& bytes) {
+    const fs::file_time_type modified = fs::last_write_time(dir_ / name);
+    write(name, bytes);
+    fs::last_write_time(dir_ / name, modified);
   }
 
   fs::path dir_;
@@ -49,11 +59,18 @@
   };
   const Case cases[] = {
       {"an edited text", [](FolderWatch& t) { t.write("text.txt", "HELLO, WORLD"); }, true},
+      {"a text that grew but kept its time",
+       [](FolderWatch& t) { t.write_keeping_time("text.txt", "HELLO, WORLD"); }, true},
       {"a file saved with the same size", [](FolderWatch& t) { t.write("text.txt", "HOLLE"); },
        true},
       {"a file in a subfolder", [](FolderWatch& t) { t.write("fonts/big.psf", "FONT"); }, true},
       {"a new file", [](FolderWatch& t) { t.write("picture.png", "png"); }, true},
-      {"a removed file", [](FolderWatch& t) { fs::remove(t.dir_ / "text.txt"); }, true},
+      {"a renamed file",
+       [](FolderWatch& t) { fs::rename(t.dir_ / "text.txt", t.dir_ / "words.txt"); }, true},
+      {"a file moved into a subfolder",
+       [](FolderWatch& t) { fs::rename(t.dir_ / "text.txt", t.dir_ / "fonts/text.txt"); }, true},
+      {"a removed file", [](FolderWatch& t) { EXPECT_TRUE(fs::remove(t.dir_ / "text.txt")); },
+       true},
       {"a swap file", [](FolderWatch& t) { t.write(".show.toml.swp", "swap"); }, false},
       {"a backup file", [](FolderWatch& t) { t.write("text.txt~", "HELLO"); }, false},
       {"an autosave file", [](FolderWatch& t) { t.write("#text.txt#", "HELL"); }, false},
@@ -71,8 +88,29 @@
     EXPECT_FALSE(watcher.poll(250 * ms)) << c.what << ": reported before the files held still";
     EXPECT_EQ(watcher.poll(500 * ms), c.reported) << c.what;
     EXPECT_FALSE(watcher.poll(750 * ms)) << c.what << ": reported twice";
+
+    // Reported or not, the edit must not cost the next change its own single report.
+    write("show.toml", "[text]\nfile = \"text.cp437\"\n");
+    EXPECT_FALSE(watcher.poll(1000 * ms)) << c.what << ": next change reported too early";
+    EXPECT_TRUE(watcher.poll(1250 * ms)) << c.what << ": next change missed";
+    EXPECT_FALSE(watcher.poll(1500 * ms)) << c.what << ": next change reported twice";
     TearDown();
   }
+}
+
+TEST_F(FolderWatch, AnEditorFileDoesNotHoldUpTheReportOfAChange) {
+  FolderWatcher watcher(dir_, 0);
+  write("text.txt", "HELLO, WORLD");
+  write(".show.toml.swp", "swap");
+  EXPECT_FALSE(watcher.poll(250 * ms));
+
+  // The swap file still grows, but the text has held still.
+  write(".show.toml.swp", "swap and more swap");
+  EXPECT_TRUE(watcher.poll(500 * ms));
+
+  EXPECT_TRUE(fs::remove(dir_ / ".show.toml.swp"));
+  EXPECT_FALSE(watcher.poll(750 * ms));
+  EXPECT_FALSE(watcher.poll(1000 * ms));
 }
 
 TEST_F(FolderWatch, WaitsUntilTheFilesHoldStillAndReportsOncePerChange) {
@@ -98,6 +136,21 @@
   write("show.toml", "[text]\nfile = \"text.cp437\"\n");
   EXPECT_FALSE(watcher.poll(5250 * ms));
   EXPECT_TRUE(watcher.poll(5500 * ms));
+  EXPECT_FALSE(watcher.poll(5750 * ms));
+}
+
+TEST_F(FolderWatch, AChangeTakenBackBeforeItSettlesIsNotReported) {
+  FolderWatcher watcher(dir_, 0);
+  write("picture.png", "png");
+  EXPECT_FALSE(watcher.poll(250 * ms));
+  EXPECT_TRUE(fs::remove(dir_ / "picture.png"));
+  EXPECT_FALSE(watcher.poll(500 * ms));
+  EXPECT_FALSE(watcher.poll(750 * ms));  // the files are again the ones already built
+
+  // A change that stays is still reported.
+  write("text.txt", "HELLO, WORLD");
+  EXPECT_FALSE(watcher.poll(1000 * ms));
+  EXPECT_TRUE(watcher.poll(1250 * ms));
 }
 
 TEST_F(FolderWatch, AFolderThatGoesAwayIsAChangeAndNoError) {
@@ -106,6 +159,12 @@
   EXPECT_FALSE(watcher.poll(250 * ms));
   EXPECT_TRUE(watcher.poll(500 * ms));  // the build then says what is missing
   EXPECT_FALSE(watcher.poll(750 * ms));
+
+  // When the folder comes back, that is the next change.
+  SetUp();
+  EXPECT_FALSE(watcher.poll(1000 * ms));
+  EXPECT_TRUE(watcher.poll(1250 * ms));
+  EXPECT_FALSE(watcher.poll(1500 * ms));
 }
 
 }  // namespace
